The map screen tests mostly check what one hex, unit or game shows, and say little about what the next one inherits. A header, unit list or pressed tab that lingers would pass unnoticed, and so would placement options that get lost.

Extend the tests to cover:
- moving from a named, disputed hex to a plain one and then to none;
- going back to a foreign unit after an own one;
- switching the unit list between hexes, or to no hex;
- forgetting a stopped game;
- ending a placement;
- asking for orders for a unit that does not exist.

The map screen and its unit panel are long-lived objects. They keep their forms, their current side panel and their list while the player moves from hex to hex, and even from one game to the next. The faults most likely to slip in are therefore ones of carry-over: something shown for the last hex, unit or game is still there for the next, or something the player set is dropped on the way. The present cases mostly move towards richer states and stop there, so a control that is switched on and never off again would satisfy them.

The header table shows this clearly. Its last row is hex (3, 4), with a name of sixty characters, owner 1 and loyalty to region 2. It expects the first 47 characters, the colour 0xFFFFFF64 and the loyalty box shown. Nothing comes after it, so no row asks whether that colour and that box go away again.

I add two rows after the named one. Hex (8, 12) has no label, and its owner and loyalty are both region 1, so it must show "X:008 Y:012" in 0xFFC8C8C8 with the loyalty box hidden. If the header kept the previous hex's look, the present table would still pass, while the new row would see 0xFFFFFF64 and a visible box. The final row selects no hex again, this time after three hexes have filled the header. I put the plain hex between the named one and none, so that each step tests one kind of reset.

The largest gap is between games. MapScreen::ForgetGame is documented as letting a stopped game's panel, tabs and pressed tab button go, because the form lives on and the next game's first hex would otherwise open the panel of the tab pressed last. That consequence is easy to state as a test: press the terrain tab on a hex with an own unit, forget the game, then open the screen again and see which panel comes up.

With the terrain tab pressed, the panel must be hexInfo even though a unit stands on the hex. After ForgetGame I expect currentSidePanel to be null, selectedTab and autoTab to be 0, and no tab button from kMapTabBuild to kMapTabTerrain to be selected. The next OnOpen must then choose units. A screen that still honoured the old tab would open hexInfo again and fail at that point. A second row starts with no tab pressed, so the choice the screen made by itself has to be forgotten in the same way.

I check both the fields and the next opening on purpose. The fields alone would miss a form that was left in a state from which it cannot be shown again. The next opening alone would not say which remnant caused a wrong panel. Checking that the units form is the first child of its parent confirms that the panel is really docked, and not just recorded in currentSidePanel.

Placement is the case where something should survive. MapPlacement documents placementConfirm and placementRepeat as the player's options, kept when the mode ends, while active belongs to the mode itself. A tidy-looking reset of the whole structure in CancelMapPlacement would lose both options. I therefore add a test that places three classes in turn, each with a different pair of options, and checks after every cancel that the mode is off and the pair is unchanged.

I set the options after BeginMapPlacement, not before it. What is documented is that they are kept when the mode ends, and I do not want the test to claim anything about how the mode begins. The same loop also checks that classIndex is 4, then 6, then 3, so a class left over from the previous placement would show. I keep this apart from the existing placement test, whose subject is the dock depth.

For the unit list, the present loop checks only the row count after each refresh, plus ORDERS1C when no hex is selected. A panel whose list is empty but whose CurrentUnit still answers with the last unit would pass, although that id is what the orders open for. CurrentUnit is documented to give 0 for none, so I compare it in every row with the unit's id when one row is listed and with 0 otherwise. I also extend the table past the kUnitGone row: the unit is listed again, and then the hex is deselected, so the list has to empty straight after it held something.

Emptying is only half of it, since moving to another occupied hex is the common step. I add a test with three units on (6, 7) and two on (9, 4) that visits the first, the second and the first again. Each visit must list exactly that hex's units, with the first row current. Before leaving, the test makes the last row current, so a selection carried over by position or by id would show on the next visit. On the second visit, for example, two rows are expected, both at (9, 4), and the current unit is the first of those two. I count the rows with a bounded loop because the row count has just been asserted.

The foreign-unit table goes from the foreign unit to the own one, which proves that the tabs and the orders button come back. It never goes the other way once they have been shown. I add the foreign row once more at the end, with the same expectations as before: depth 2, tabs hidden, orders button hidden. The loop already clears the hidden state of 4A and sets its selected state for each row, so the repeated row needs no setup of its own.

The last place is the walk on the turn thread. OpenUnitOrders makes its unit the only selected one, and is documented to do nothing for a unit that is gone. The check right after it expects the selection to be exactly the tank. I call OpenUnitOrders again with tank->id + 1 before that check. The existing expectation then also proves that an id without a unit neither empties nor replaces the selection. That id should be free, because this test probably creates no other unit near it.

I considered a separate test for that last case on the map screen fixture, but it would need a real selection to protect, and opening orders for a live unit there may need forms which that fixture does not load. The walk already has a live selection, so one more call there is the cheaper and stronger check.

All of this stays within the test file and loosens no existing expectation. The new expectations rest on the documented behaviour of ForgetGame, MapPlacement, CurrentUnit and OpenUnitOrders, and on what the neighbouring rows already demand. I leave out the scroll position after a change of hex, because the panel's contract speaks of keeping the scroll on a refresh and does not settle what a shorter list should do with it.

@@ -165,7 +165,11 @@
   struct Row { int x, y; const char* label; int owner, loyalTo; std::string name; uint32_t colour; bool loyalBox; };
   const Row rows[] = {{0, 0, nullptr, 0, 0, "", 0, false},
                       {7, 12, nullptr, 1, 1, "X:007 Y:012", 0xFFC8C8C8, false},
-                      {3, 4, sixty.c_str(), 1, 2, sixty.substr(0, 47), 0xFFFFFF64, true}};
+                      {3, 4, sixty.c_str(), 1, 2, sixty.substr(0, 47), 0xFFFFFF64, true},
+                      // Nothing of the named hex stays for a plain one, nor
+                      // of that for none.
+                      {8, 12, nullptr, 1, 1, "X:008 Y:012", 0xFFC8C8C8, false},
+                      {0, 0, nullptr, 0, 0, "", 0, false}};
   for (const Row& r : rows) {
     Select(r.x, r.y);
     HexCell& cell = Cell(r.x, r.y);
@@ -212,6 +216,38 @@
   }
 }
 
+TEST_F(MapScreenTest, AForgottenGameLeavesTheNextNeitherItsPanelNorItsPressedTab) {
+  MapScreen& m = g_screens.mapScreen;
+  g_uiOptions.bmapautopanel2 = 1;
+  Select(5, 5);
+  Cell(5, 5).word = WithCellOwner(0, 2);
+  AddUnit(kLocal, 5, 5);
+  // Columns: tab pressed in the stopped game (0 none), its panel.
+  struct Row { int tab; Screen* panel; };
+  const Row rows[] = {{kMapTabTerrain, &m.hexInfo}, {0, &m.units}};
+  for (const Row& r : rows) {
+    for (int tab = kMapTabBuild; tab <= kMapTabTerrain; ++tab)
+      SetControlFlag(FormFindControlById(m.currentForm, tab), kStateSelected, tab == r.tab);
+    m.selectedTab = 0;
+    m.OnOpen();
+    ASSERT_EQ(m.currentSidePanel, r.panel) << r.tab;
+
+    m.ForgetGame();
+    EXPECT_EQ(m.currentSidePanel, nullptr) << r.tab;
+    EXPECT_EQ(m.selectedTab, 0) << r.tab;
+    EXPECT_EQ(m.autoTab, 0) << r.tab;
+    for (int tab = kMapTabBuild; tab <= kMapTabTerrain; ++tab)
+      EXPECT_FALSE(FormFindControlById(m.currentForm, tab)->Selected()) << r.tab << " " << tab;
+
+    // The next game's first hex opens the panel its own contents call for.
+    m.OnOpen();
+    EXPECT_EQ(m.currentSidePanel, &m.units) << r.tab;
+    ASSERT_NE(m.units.currentForm, nullptr) << r.tab;
+    ASSERT_NE(m.units.currentForm->parent, nullptr) << r.tab;
+    EXPECT_EQ(m.units.currentForm->parent->firstChild, m.units.currentForm) << r.tab;
+  }
+}
+
 TEST_F(MapScreenTest, CancellingPlacementClosesOnlyTheThirdLevelItOpened) {
   // Columns: placing, depth before, depth after.
   struct Row { bool placing; int32_t before, after; };
@@ -224,6 +260,24 @@
     CancelMapPlacement(g_screens);
     EXPECT_EQ(g_ui.panelDepth, r.after) << r.placing << " " << r.before;
     EXPECT_EQ(g_mapPlacement.active + g_mapView.hexPickCursor + g_mapView.deploymentPick, 0);
+  }
+}
+
+TEST_F(MapScreenTest, ThePlayersPlacementOptionsOutliveEachPlacement) {
+  // Columns: class placed, ask before placing, stay in the mode.
+  struct Row { int32_t classIndex, confirm, repeat; };
+  const Row rows[] = {{4, 1, 0}, {6, 0, 1}, {3, 1, 1}};
+  for (const Row& r : rows) {
+    SetPanelDepth(1, 1, g_mapView);
+    BeginMapPlacement(r.classIndex, 0);
+    EXPECT_NE(g_mapPlacement.active, 0) << r.classIndex;
+    EXPECT_EQ(g_mapPlacement.classIndex, r.classIndex);
+    g_mapPlacement.placementConfirm = r.confirm;
+    g_mapPlacement.placementRepeat = r.repeat;
+    CancelMapPlacement(g_screens);
+    EXPECT_EQ(g_mapPlacement.active, 0) << r.classIndex;
+    EXPECT_EQ(g_mapPlacement.placementConfirm, r.confirm) << r.classIndex;
+    EXPECT_EQ(g_mapPlacement.placementRepeat, r.repeat) << r.classIndex;
   }
 }
 
@@ -236,7 +290,10 @@
                       {true, true, false, 0, 0},
                       {true, true, true, 0, 1},
                       {true, false, false, 0, 1},
-                      {true, false, false, kUnitGone, 0}};
+                      {true, false, false, kUnitGone, 0},
+                      // Listed once more, then the hex is left.
+                      {true, false, false, 0, 1},
+                      {false, false, false, 0, 0}};
   g_world.spottingMap.assign(g_world.cells.size() * kMaxPlayers, 0);
   UnitRecord* unit = AddUnit(2, 6, 7);
   for (const Row& r : rows) {
@@ -246,6 +303,8 @@
     unit->unitFlags = r.flags;
     p.Refresh();
     EXPECT_EQ(p.list->rowCount, r.rows) << r.hex << r.fog << r.spotted;
+    // The only unit listed is current; an empty list keeps no current unit.
+    EXPECT_EQ(p.CurrentUnit(), r.rows ? unit->id : 0u) << r.hex << r.fog << r.spotted;
     if (!r.hex) {
       EXPECT_TRUE(Find(p, "ORDERS1C")->Hidden());
     }
@@ -259,7 +318,10 @@
   // Columns: the unit, summary tab open, depth after, tabs 4A and 4C and
   // the orders button hidden.
   struct Row { UnitRecord* unit; bool summaryOpen; int32_t depth; bool tabsHidden, ordersHidden; };
-  const Row rows[] = {{foreign, true, 2, true, true}, {own, true, 3, false, false}};
+  // The foreign unit again last: what the own one opened closes once more.
+  const Row rows[] = {{foreign, true, 2, true, true},
+                      {own, true, 3, false, false},
+                      {foreign, true, 2, true, true}};
   for (const Row& r : rows) {
     SetControlFlag(Find(p, "4A"), kStateHidden, 0);
     SetControlFlag(Find(p, "4A"), kStateSelected, r.summaryOpen);
@@ -295,6 +357,32 @@
   EXPECT_NE(p.CurrentUnit(), current);
 }
 
+TEST_F(MapScreenTest, AnotherHexListsItsOwnUnitsWithItsFirstOneCurrent) {
+  UnitPanel& p = g_screens.mapScreen.units;
+  for (int i = 0; i < 3; ++i) AddUnit(kLocal, 6, 7);
+  for (int i = 0; i < 2; ++i) AddUnit(kLocal, 9, 4);
+  // Columns: hex visited, units on it.
+  struct Row { int x, y; uint32_t units; };
+  const Row rows[] = {{6, 7, 3}, {9, 4, 2}, {6, 7, 3}};
+  for (const Row& r : rows) {
+    Select(r.x, r.y);
+    p.Refresh();
+    ASSERT_EQ(p.list->rowCount, r.units) << r.x;
+    EXPECT_EQ(p.CurrentUnit(), static_cast<uint32_t>(ListRowValue(ListNextRow(p.list, nullptr)))) << r.x;
+    Control* row = nullptr;
+    for (uint32_t i = 0; i < r.units; ++i) {
+      row = ListNextRow(p.list, row);
+      ASSERT_NE(row, nullptr) << r.x << " " << i;
+      const UnitRecord* u = FindUnitById(g_world, static_cast<uint32_t>(ListRowValue(row)));
+      ASSERT_NE(u, nullptr) << r.x << " " << i;
+      EXPECT_EQ(MakeHexPos(u->x, u->y), MakeHexPos(r.x, r.y)) << i;
+    }
+    // The hex is left with its last unit current.
+    ListSelectItem(0, p.list, row, 0);
+    EXPECT_EQ(p.CurrentUnit(), static_cast<uint32_t>(ListRowValue(row))) << r.x;
+  }
+}
+
 constexpr int kTankClass = 2;
 
 using UnitPanelWalk = GameSessionTest;
@@ -345,6 +433,8 @@
   moveFlags = kOrderMove;
   ASSERT_TRUE(StartTurnThread());
   OpenUnitOrders(g_screens, panel.CurrentUnit());
+  // An id no unit carries opens nothing and leaves the tank selected.
+  OpenUnitOrders(g_screens, tank->id + 1);
   {
     plat::CriticalSectionLock lock(g_simulationLock);
     EXPECT_EQ(SelectedUnits(w, g_screens), std::vector<UnitRecord*>{tank});
